A headless run always advances 60 frames per game second, so nobody can check that a recorded drive replays the same at another frame rate. Let the environment variable CURBSIDE_HEADLESS_FPS choose a rate from 10 to 1000. Refuse other values with an error and exit code 2; unset or empty keeps 60.

In `CreateBackend`, a headless run gets a `ManualClock` and a `HeadlessBackend` built with the literal `1.0 / 60.0`, so its frame length cannot be chosen from outside. The scripted input format promises that a drive given by fixed step replays identically at any frame rate. That promise is hard to check while each headless run uses the same rate, and a windowed run is neither repeatable nor fast enough for the purpose.

I read the rate from the environment, because this is a developer's check and a command-line option would need a new field in `CommandLine`, which is declared elsewhere. The value stays a rate and is inverted where the backend is made, since 30 or 144 is easier to type than a frame length in seconds. An invalid value ends the run with code 2 instead of falling back to 60, because a mistyped rate would otherwise look like a successful check at the requested one. The lower bound of 10 keeps frames at or below a tenth of a second; the engine probably limits very long frames, and that limit still has to be checked against this bound.

With the variable unset or empty, the helper returns 60.0 and the backend receives the same `1.0 / 60.0` as now. With `30`, the present code still passes 1/60, while the new code passes 1/30. With `30fps`, `strtod` stops at the `f`, so the run prints the error and returns 2; today that value has no effect. The range test is written as a negated conjunction so that `nan` is refused as well. The variable is read only in the headless branch, so a windowed run ignores it.

Script entries given by frame number fall at different game times when the rate changes, so a comparison should use a script whose drive is given by step. A test should pin down the default, the accepted bounds 10 and 1000, and the refusal of `0`, `nan` and trailing text. A second test could replay one recorded drive at 30 and 144 and compare the final poses.

@@ -63,6 +63,20 @@
     std::fprintf(stderr, "curbside: %s\n", Tarn::Shared::Printable(text).c_str());
 }
 
+// The frames per second of a headless run: 60, or the rate the environment
+// names (10 to 1000), for checking that a drive replays alike at another
+// one. None when the value there is no such number.
+std::optional<double> HeadlessFrameRate() {
+    const char* text = std::getenv("CURBSIDE_HEADLESS_FPS");
+    if (text == nullptr || *text == 0)
+        return 60.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != 0 || !(rate >= 10 && rate <= 1000))
+        return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 // What one run holds, in the order it is made (and unmade in reverse): the
@@ -172,7 +186,12 @@
         if (_cl.Headless) {
             run.Clock = std::make_shared<Tarn::Shared::ManualClock>(Tarn::Shared::Clock::UtcNow());
             run.ScopedClock.emplace(run.Clock);
-            run.Backend = std::make_unique<HeadlessBackend>(run.Clock, 1.0 / 60.0);
+            const auto frameRate = HeadlessFrameRate();
+            if (!frameRate) {
+                ErrorLine("CURBSIDE_HEADLESS_FPS: expected a number from 10 to 1000");
+                return 2;
+            }
+            run.Backend = std::make_unique<HeadlessBackend>(run.Clock, 1.0 / *frameRate);
             if (!_cl.Screenshots.empty() || _cl.Offscreen) {
                 // Pictures of a headless run come from an offscreen buffer;
                 // with --offscreen every frame is drawn there (to measure it).
